When a section comparison in this test fails, its output does not help. The lists of sections are compared as whole structs that gtest can only dump as bytes, a wrong mark in the tree is reported with nothing but a node number, and the loop over the two ways of cancelling does not say which one was running. Please make these failures readable: show the sections by name with their picture and state, say which mark of which node is wrong, and name the way of cancelling. The checks must stay as strict as they are now.

The tests here compare lists of `TSectionInfo` with `EXPECT_EQ` and `ASSERT_EQ`. The comparison is sound, because the struct has a defaulted `operator==` over the name, `ImageIndex` and `StateIndex`. The report is the weak part. The struct has neither a stream operator nor, as far as I know, a `PrintTo`, so gtest falls back to dumping the object's bytes. A `QString` member holds its text behind a pointer, so that dump does not even contain the section's name.

The same weakness appears in smaller forms nearby. The tree loop in `Work` adds only `i` to its two mark checks, so a reader has to work out which section the node shows. The comparison of `tree` with the document's names compares `QStringList`s, which gtest probably prints character by character. The cancel test runs the same four checks for `btnCancel` and for `closeByIcon`, and a failure there has the same line number and text for both.

The obvious remedy is a `PrintTo` for `TSectionInfo`, but I do not want one in this file. It has to be in the global namespace, next to the struct, for argument-dependent lookup to find it. If another source file of the same test program compares sections without seeing that overload, gtest's printer template is instantiated in two different ways, which breaks the one-definition rule. Such a printer belongs in a shared header, and this work is limited to one test file.

Comparing two rendered texts instead would give a readable result, but it would move the check from the struct's own equality to whatever the text happens to include. A field added to `TSectionInfo` later would then go unchecked without anyone noticing. So I keep `operator==` as the judge and use text only for the explanation. A small predicate, `SameSections`, returns an `AssertionResult`: success when the lists are equal, otherwise a failure that carries both lists. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, so the fatal check in `Work` stays fatal.

The text comes from `SectionLines`, which writes one section per line with its quoted name, its picture number and its state number. It adds "(favourite)" when the picture equals `kSectionImageFavourite`, since a bare 7 means little to someone reading a log. An empty list gets the line "(no sections)", because a blank space after "expected:" would look like a fault in the message itself.

Take the test that closes with No, which expects Trips to come back as `{"Trips", 2, -1}`. Suppose the favourite mark were saved by mistake, so that Trips came back with picture 7. Today `EXPECT_EQ(reopened[0], ...)` fails with two byte dumps that have to be compared by eye. With the predicate, the message lists `"Trips" image 7 (favourite), state -1` under "the sections are:" and `"Trips" image 2, state -1` under "expected:". The cause can be read straight from the log.

That same check has an awkward edge. The comparison of `names` before it is not fatal, so if the reopened collection had no sections at all, `reopened[0]` would still be evaluated on an empty list, and a debug build of Qt would probably abort there. Taking `reopened.mid(0, 1)` gives an empty list in that case, which still fails against the single expected section and says "(no sections)". For any list that is not empty, it compares exactly the same first element as before. The `names` check also gets the full listing as its message, so a missing section and its neighbours' marks appear together.

In the tree loop I build one phrase from the node number and its text, and each check says whether the picture or the state mark is wrong. If node 1 shows Beach with the wrong picture, today's added text is just "1", while the new text is `picture of node 1, "Beach"`. The number stays because position matters too. The comparison of names after the loop adds the tree's texts joined by commas.

For the two ways of cancelling, I pair each answer with a short description and put that in a `SCOPED_TRACE` at the top of the loop body. The trace covers all four checks, including the plain booleans on `close()` and `Modified()`, without repeating a message on each. The order stays the Cancel button first, then the close icon, and each round still builds its own `AnswerChain` from one answer.

No expectation changes, so whatever passes now should still pass, and the program itself is not touched. The new text appears only on failure, so a green run does not prove it right. The way to check it is to alter one expected mark temporarily and read the output, then do the same inside the cancel loop to see the trace. The only new includes are the standard `<string>` and `<utility>`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+
+#include <string>
+#include <utility>
 
 #include "catalogue/section/section_answers.h"
 #include "catalogue/section/section_util.h"
@@ -15,6 +18,27 @@
 
 Answer Press(const char* button) {
   return [button](QWidget* w) { testsupport::clickButton(w, button); };
+}
+
+// The sections for a failure's text, one a line with name and marks: gtest would print each as
+// its raw bytes.
+std::string SectionLines(const QList<TSectionInfo>& sections) {
+  if (sections.isEmpty()) return "\n  (no sections)";
+  std::string text;
+  for (const TSectionInfo& section : sections) {
+    text += "\n  \"" + section.Name.toStdString() + "\" image " + std::to_string(section.ImageIndex);
+    if (section.ImageIndex == kSectionImageFavourite) text += " (favourite)";
+    text += ", state " + std::to_string(section.StateIndex);
+  }
+  return text;
+}
+
+// Whether the two lists are equal in names, order and marks; a failure shows both.
+::testing::AssertionResult SameSections(const QList<TSectionInfo>& actual,
+                                        const QList<TSectionInfo>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sections are:" << SectionLines(actual)
+                                       << "\nexpected:" << SectionLines(expected);
 }
 
 class SectionSession : public WindowTest {
@@ -45,17 +69,19 @@
       Run("actSectionDelete", "Gone");
     }
     Run("actSectionToggleFav", "Trips");
-    ASSERT_EQ(Form->Document().Sections(), Entered);
+    ASSERT_TRUE(SameSections(Form->Document().Sections(), Entered));
     ASSERT_TRUE(Form->Document().Modified());
     // The tree shows the document's sections, marks and all.
     QStringList tree;
     for (int i = 0; i < Form->tvSections->topLevelItemCount(); ++i) {
       const QTreeWidgetItem* node = Form->tvSections->topLevelItem(i);
       tree << node->text(0);
-      EXPECT_EQ(NodeImageIndex(node), Entered[i].ImageIndex) << i;
-      EXPECT_EQ(NodeStateIndex(node), Entered[i].StateIndex) << i;
+      const std::string where = "node " + std::to_string(i) + ", \"" + node->text(0).toStdString() + "\"";
+      EXPECT_EQ(NodeImageIndex(node), Entered[i].ImageIndex) << "picture of " << where;
+      EXPECT_EQ(NodeStateIndex(node), Entered[i].StateIndex) << "state mark of " << where;
     }
-    EXPECT_EQ(tree, Form->Document().SectionNames());
+    EXPECT_EQ(tree, Form->Document().SectionNames())
+        << "the tree shows: " << tree.join(", ").toStdString();
   }
   void Close(const Answer& answer) {
     AnswerChain answers({answer});
@@ -80,7 +106,7 @@
   Work();
   if (HasFatalFailure()) return;
   Close(Press("BitBtn1"));
-  EXPECT_EQ(Reopened(), Entered);
+  EXPECT_TRUE(SameSections(Reopened(), Entered));
 }
 
 TEST_F(SectionSession, ClosingWithNoKeepsWhatTheCommandsWroteAtOnce) {
@@ -90,22 +116,29 @@
   const QList<TSectionInfo> reopened = Reopened();
   QStringList names;
   for (const TSectionInfo& section : reopened) names << section.Name;
-  EXPECT_EQ(names, (QStringList{"Trips", "Beach", "House"}));
-  EXPECT_EQ(reopened[0], (TSectionInfo{"Trips", 2, -1}));  // the favourite mark was not saved
+  EXPECT_EQ(names, (QStringList{"Trips", "Beach", "House"}))
+      << "the sections are:" << SectionLines(reopened);
+  // The favourite mark was not saved.
+  EXPECT_TRUE(SameSections(reopened.mid(0, 1), {{"Trips", 2, -1}}));
 }
 
 TEST_F(SectionSession, CancelOrEscapeKeepsTheChangesForTheNextAnswer) {
   Work();
   if (HasFatalFailure()) return;
-  for (const Answer& cancel : {Press("btnCancel"), Answer([](QWidget* w) { testsupport::closeByIcon(w); })}) {
+  const std::pair<const char*, Answer> cancels[] = {
+      {"cancelled with the Cancel button", Press("btnCancel")},
+      {"cancelled with the close icon", [](QWidget* w) { testsupport::closeByIcon(w); }},
+  };
+  for (const auto& [how, cancel] : cancels) {
+    SCOPED_TRACE(how);
     AnswerChain answers({cancel});
     EXPECT_FALSE(Form->close());
     EXPECT_EQ(answers.answered(), 1);
     EXPECT_TRUE(Form->Document().Modified());
-    EXPECT_EQ(Form->Document().Sections(), Entered);
+    EXPECT_TRUE(SameSections(Form->Document().Sections(), Entered));
   }
   Close(Press("BitBtn1"));
-  EXPECT_EQ(Reopened(), Entered);
+  EXPECT_TRUE(SameSections(Reopened(), Entered));
 }
 
 }  // namespace
